The tests of the planet prelude's key functions run on very few nodes. The parent and children checks draw 60 random parents, so most combinations of base triangle and level are never tried. The key arithmetic and the record accessors are checked with base 5 alone. An error confined to one base, one depth or the edge of a level can pass unnoticed.

Check key arithmetic, triangles and key matrices for each of the 24 bases at levels 0 to 14, including each level's first and last key. Also pin the winding, which reverses at every split. Triangle failures should name base, key and corner. Keep the existing checks.

The parent and children test draws its cases from a generator seeded with 7. It loops 60 times, takes the level as n % 14, and picks a random key of that level and a random base. There are 24 × 14 = 336 combinations of base and parent level, so 60 draws leave at least 276 of them untried. Which ones are tried is an accident of the seed.

The key arithmetic test is narrower in another direction. Its table of rows has good fixed figures, but every row is probed as keyprobe(5, r.key), and the base accessor is compared with 5u. If the accessor answered 5 whatever the record held, the test would still pass. That is a real hole, because the only thing the check should establish is that the base is carried through.

The likely faults here are not spread evenly over random keys. A wrong corner in the base table hurts one base. A loop that stops one split early hurts one level, and a confused marker bit shows first where the bits below it are all zero or all one. So I want a sample that is systematic in base and level, and that always holds the first and last key of each level.

The whole tree is the obvious alternative. The answer record is 160 bytes, though, and a field of 24 × 2^15 nodes would be about 126 MB of answers, plus a string for each comparison that names its node. The neighbour test can afford every node because it reads back only 8 bytes for each. For the probe program a chosen sample gives nearly the same protection at a tiny part of the cost.

The sample I settle on takes every key of levels 0, 1 and 2, and from level 3 on the first key, the last key and two random ones. That is 7 keys for the shallow levels and 4 for each deeper one. Down to level 14 it makes 7 + 12 × 4 = 55 nodes per base, or 1320 in all. Down to level 13 it makes 51 per base, or 1224 parents. The generator keeps a fixed seed, so a failure repeats.

The parent test has to stop at level 13, since it also asks for keys 2k and 2k + 1 and those should still be nodes of a tree whose maxlevel is 14. With three probes for each parent this comes to 3672 probes in one run. That is far more than today's 180, but still under 600 KB of answers. I expect the probe runner to size its buffers from the vector it is given, as its signature suggests; that still has to be checked when the tests run.

For the arithmetic rows I keep every fixed figure and probe each row with all 24 bases. Take the row for key 16384. Today it is asked once, with base 5, and ints.z must be 5. Afterwards it is asked with bases 0 to 23, and ints.z must be the base of that very probe, so an accessor stuck at 5 fails 23 times for this row alone. The row for key 0, whose level is 0xffffffff, stays in the table and gains the same spread.

A second arithmetic test over the sample should not simply repeat the twin's level function. The level has a definition that needs no loop: 2^level <= key < 2^(level + 1). For key 8191 the answer must be 12, because 4096 <= 8191 < 8192; an answer of 13 fails the lower bound. I assert that the level is at most maxlevel before shifting by it, so that a wrong answer such as 0xffffffff ends the test cleanly instead of shifting by an undefined amount.

The triangles deserve an independent reference as well. The helper splitbysplit walks from the bit under the marker down and halves the edge between corners 1 and 2 each time, without any matrix. So far its rows are compared with the GPU's matrix for the unit corners. Starting it from the real base triangles checks getkeytri by a route that shares nothing with the matrix product in the twin.

The probe also answers the matrix beside the triangle, so the two can be held against each other: the rows of keyToXform applied to the base's corners must give getkeytri's corners. While the rows are at hand, two facts about them are worth stating. No weight is negative, and each row sums to 1, because every row is a corner expressed in the base's corners. It also follows that each corner stays in the plane of its cube face, where its dot product with the face centre is 1.

Winding is the property that the code relies on most quietly. The helper that counts cracks states that every level reverses it, but the area checks compare only lengths, which have no sign. Base 0 shows it: the root's vector, the cross product of its two edges from corner 0, is (0, 2, 0). Key 2 has the corners (-1, 1, 0), (0, 1, 0) and (-1, 1, 1), whose vector is (0, -1, 0). The present lines see lengths 2 and 1 and are content; comparing the child's vector with -0.5 times the parent's sees the turn too.

The corner comparisons already imply this turn, but with a fixed tolerance of 1e-6. The vector comparison scales its tolerance with the parent's area, which is the measure that matters for small triangles. I keep both length checks and add the signed ones, and then state the rule from the root as well: at level L the vector is the face centre times 2 × 2^-L, negated when L is odd. That catches an error which builds up over several splits.

The tight tolerances are safe. The matrices contain only 0, 1/2 and 1, and the base corners only -1, 0 and 1, so down to level 14 every weight and corner is a multiple of 2^-14 or coarser and fits a float exactly. The cross products of these differences are exact too. I keep the existing 1e-6 and 1e-4 margins anyway, so that the tests do not demand more of the shader than their neighbours do.

With this many cases a failure has to say where it happened. The triangle comparisons currently pass one text for all three corners, and "key 2" does not tell which corner is off. One shared comparison that adds the corner's number, and one shared way to name a node, serve the base triangle, first split and parent tests as well as the new ones. Their tolerances stay as they are, 0 for the fixed triangles and 1e-6 for the twin.

@@ -19,7 +19,53 @@
     EXPECT_NEAR(a.z, b.z, eps) << what;
 }
 
+// All three corners; a failure names the corner.
+void expecttri(const twin::tri_t& got, const twin::tri_t& want, float eps, const std::string& what) {
+    for (int c = 0; c < 3; c++) expectnear(got[c], want[c], eps, what + " corner " + std::to_string(c));
+}
+
+std::string nodename(uint32_t base, uint32_t key) {
+    return "base " + std::to_string(base) + " key " + std::to_string(key);
+}
+
 twin::tri_t gputri(const answer_t& a) { return {vec3(a.tri[0]), vec3(a.tri[1]), vec3(a.tri[2])}; }
+
+glm::mat3 gpuxform(const answer_t& a) {
+    return glm::mat3(vec3(a.xform[0]), vec3(a.xform[1]), vec3(a.xform[2]));
+}
+
+// Along the triangle's normal and twice its area long; the winding decides
+// which of the two ways it points.
+vec3 areavector(const twin::tri_t& t) { return glm::cross(t[1] - t[0], t[2] - t[0]); }
+
+// Nodes of every base at every level from 0 to `deepest`: all keys of levels
+// 0 to 2, then each level's first and last key and two random ones. The
+// same nodes on every run.
+std::vector<twin::node_t> samplenodes(uint32_t deepest) {
+    std::mt19937 rng(7);
+    std::vector<twin::node_t> nodes;
+    for (uint32_t base = 0; base < basecount; base++)
+        for (uint32_t level = 0; level <= deepest; level++) {
+            const uint32_t first = 1u << level, last = 2 * first - 1;
+            if (level <= 2) {
+                for (uint32_t key = first; key <= last; key++) nodes.push_back({base, key});
+                continue;
+            }
+            nodes.push_back({base, first});
+            nodes.push_back({base, last});
+            for (int n = 0; n < 2; n++) {
+                const uint32_t key = first | (rng() & (first - 1));
+                nodes.push_back({base, key});
+            }
+        }
+    return nodes;
+}
+
+std::vector<probe_t> nodeprobes(const std::vector<twin::node_t>& nodes) {
+    std::vector<probe_t> probes;
+    for (const twin::node_t& n : nodes) probes.push_back(keyprobe(n.first, n.second));
+    return probes;
+}
 
 }  // namespace
 
@@ -32,11 +78,7 @@
     const std::vector<answer_t> a = runprobes(probes, 0.0f);
     for (uint32_t b = 0; b < basecount; b++) {
         const twin::tri_t want = twin::basetri(b);
-        for (int k = 0; k < 2; k++) {
-            const twin::tri_t got = gputri(a[2 * b + k]);
-            for (int c = 0; c < 3; c++)
-                expectnear(got[c], want[c], 0.0f, "base " + std::to_string(b) + " key " + std::to_string(k));
-        }
+        for (uint32_t k = 0; k < 2; k++) expecttri(gputri(a[2 * b + k]), want, 0.0f, nodename(b, k));
         // Each root is wound outwards: (P0 - P1) x (P0 - P2) leaves the cube.
         const vec3 n = glm::cross(want[0] - want[1], want[0] - want[2]);
         EXPECT_GT(glm::dot(n, want[0]), 0.0f) << "base " << b;
@@ -47,28 +89,23 @@
     const std::vector<answer_t> a = runprobes({keyprobe(0, 2), keyprobe(0, 3)}, 0.0f);
     const twin::tri_t want2 = {vec3(-1, 1, 0), vec3(0, 1, 0), vec3(-1, 1, 1)};
     const twin::tri_t want3 = {vec3(-1, 1, 0), vec3(-1, 1, -1), vec3(0, 1, 0)};
-    for (int c = 0; c < 3; c++) {
-        expectnear(gputri(a[0])[c], want2[c], 0.0f, "key 2");
-        expectnear(gputri(a[1])[c], want3[c], 0.0f, "key 3");
-    }
+    expecttri(gputri(a[0]), want2, 0.0f, nodename(0, 2));
+    expecttri(gputri(a[1]), want3, 0.0f, nodename(0, 3));
 }
 
 // Children 2k and 2k + 1 share the midpoint of k's corners 1 and 2 as their
 // corner 0, and between them hold k's three corners.
 TEST_F(KarodaPrelude, ChildrenCoverTheirParent) {
-    std::mt19937 rng(7);
-    std::vector<probe_t> probes;
-    for (int n = 0; n < 60; n++) {
-        const uint32_t level = n % 14;  // parents up to level 13
-        const uint32_t key = (1u << level) | (rng() & ((1u << level) - 1));
-        const uint32_t base = rng() % basecount;
-        probes.push_back(keyprobe(base, key));
-        probes.push_back(keyprobe(base, 2 * key));
-        probes.push_back(keyprobe(base, 2 * key + 1));
+    std::vector<probe_t> probes;
+    // Parents up to level 13: their children are still nodes of the tree.
+    for (const twin::node_t& n : samplenodes(maxlevel - 1)) {
+        probes.push_back(keyprobe(n.first, n.second));
+        probes.push_back(keyprobe(n.first, 2 * n.second));
+        probes.push_back(keyprobe(n.first, 2 * n.second + 1));
     }
     const std::vector<answer_t> a = runprobes(probes, 0.0f);
     for (size_t i = 0; i < probes.size(); i += 3) {
-        const std::string what = "base " + std::to_string(probes[i].base) + " key " + std::to_string(probes[i].key);
+        const std::string what = nodename(probes[i].base, probes[i].key);
         const twin::tri_t parent = gputri(a[i]), even = gputri(a[i + 1]), odd = gputri(a[i + 2]);
         const vec3 mid = (parent[1] + parent[2]) * 0.5f;
         expectnear(even[0], mid, 1e-6f, what);
@@ -78,17 +115,18 @@
         expectnear(even[2], parent[2], 1e-6f, what);
         expectnear(odd[1], parent[1], 1e-6f, what);
         expectnear(odd[2], parent[0], 1e-6f, what);
-        // The two halves have half the parent's area each.
-        const float pa = glm::length(glm::cross(parent[1] - parent[0], parent[2] - parent[0]));
-        const float ea = glm::length(glm::cross(even[1] - even[0], even[2] - even[0]));
-        const float oa = glm::length(glm::cross(odd[1] - odd[0], odd[2] - odd[0]));
-        EXPECT_NEAR(ea, pa * 0.5f, pa * 1e-4f) << what;
-        EXPECT_NEAR(oa, pa * 0.5f, pa * 1e-4f) << what;
+        // The two halves have half the parent's area each and are wound the
+        // other way round.
+        const vec3 pv = areavector(parent), ev = areavector(even), ov = areavector(odd);
+        const float pa = glm::length(pv);
+        EXPECT_NEAR(glm::length(ev), pa * 0.5f, pa * 1e-4f) << what;
+        EXPECT_NEAR(glm::length(ov), pa * 0.5f, pa * 1e-4f) << what;
+        expectnear(ev, pv * -0.5f, pa * 1e-4f, what + " winding of the even child");
+        expectnear(ov, pv * -0.5f, pa * 1e-4f, what + " winding of the odd child");
         // The twin agrees on all three.
         for (int k = 0; k < 3; k++) {
-            const twin::tri_t want = twin::getkeytri(probes[i + k].base, probes[i + k].key);
-            const twin::tri_t got = gputri(a[i + k]);
-            for (int c = 0; c < 3; c++) expectnear(got[c], want[c], 1e-6f, what + " twin");
+            const probe_t& p = probes[i + k];
+            expecttri(gputri(a[i + k]), twin::getkeytri(p.base, p.key), 1e-6f, nodename(p.base, p.key) + " twin");
         }
     }
 }
@@ -106,17 +144,41 @@
         {0, 0xffffffffu, 0, 0, 1},  // findMSB(0) is -1
     };
     std::vector<probe_t> probes;
-    for (const row& r : rows) probes.push_back(keyprobe(5, r.key));
-    const std::vector<answer_t> a = runprobes(probes, 0.0f);
-    for (size_t i = 0; i < std::size(rows); i++) {
-        EXPECT_EQ(a[i].keys.x, rows[i].level) << "key " << rows[i].key;
-        EXPECT_EQ(a[i].keys.y, rows[i].parent) << "key " << rows[i].key;
-        EXPECT_EQ(a[i].keys.z, rows[i].child0) << "key " << rows[i].key;
-        EXPECT_EQ(a[i].keys.w, rows[i].child1) << "key " << rows[i].key;
-        EXPECT_EQ(twin::keyLevel(rows[i].key), rows[i].level);
+    for (const row& r : rows)
+        for (uint32_t b = 0; b < basecount; b++) probes.push_back(keyprobe(b, r.key));
+    const std::vector<answer_t> a = runprobes(probes, 0.0f);
+    for (size_t i = 0; i < probes.size(); i++) {
+        const row& r = rows[i / basecount];
+        const std::string what = nodename(probes[i].base, probes[i].key);
+        EXPECT_EQ(a[i].keys.x, r.level) << what;
+        EXPECT_EQ(a[i].keys.y, r.parent) << what;
+        EXPECT_EQ(a[i].keys.z, r.child0) << what;
+        EXPECT_EQ(a[i].keys.w, r.child1) << what;
+        EXPECT_EQ(twin::keyLevel(r.key), r.level) << what;
         // The record accessors carry key and base through.
-        EXPECT_EQ(a[i].ints.y, rows[i].key);
-        EXPECT_EQ(a[i].ints.z, 5u);
+        EXPECT_EQ(a[i].ints.y, r.key) << what;
+        EXPECT_EQ(a[i].ints.z, probes[i].base) << what;
+    }
+}
+
+// The same functions over every base and level, against their definitions.
+TEST_F(KarodaPrelude, KeyArithmeticAtEveryLevel) {
+    const std::vector<twin::node_t> nodes = samplenodes(maxlevel);
+    const std::vector<answer_t> a = runprobes(nodeprobes(nodes), 0.0f);
+    for (size_t i = 0; i < nodes.size(); i++) {
+        const uint32_t base = nodes[i].first, key = nodes[i].second;
+        const std::string what = nodename(base, key);
+        // The level is the marker's place: 2^level <= key < 2^(level + 1).
+        const uint32_t level = a[i].keys.x;
+        ASSERT_LE(level, maxlevel) << what;
+        EXPECT_LE(1u << level, key) << what;
+        EXPECT_LT(key, 2u << level) << what;
+        EXPECT_EQ(twin::keyLevel(key), level) << what;
+        EXPECT_EQ(a[i].keys.y, key / 2) << what;
+        EXPECT_EQ(a[i].keys.z, key * 2) << what;
+        EXPECT_EQ(a[i].keys.w, key * 2 + 1) << what;
+        EXPECT_EQ(a[i].ints.y, key) << what;
+        EXPECT_EQ(a[i].ints.z, base) << what;
     }
 }
 
@@ -145,16 +207,56 @@
         for (int c = 0; c < 3; c++) expectnear(vec3(a[i].xform[c]), want[c], 1e-7f, what);
         // Row i of the GPU's matrix is corner i of the splits applied to the
         // unit corners (1, 0, 0), (0, 1, 0), (0, 0, 1).
-        const glm::mat3 gpu(vec3(a[i].xform[0]), vec3(a[i].xform[1]), vec3(a[i].xform[2]));
+        const glm::mat3 gpu = gpuxform(a[i]);
         const twin::tri_t rows = splitbysplit(keys[i], {vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1)});
         for (int r = 0; r < 3; r++) expectnear(glm::row(gpu, r), rows[r], 1e-7f, what + " row " + std::to_string(r));
     }
     // Keys 2 and 3 are one split: rows (0, 1/2, 1/2), (1 - b, b, 0), (b, 0, 1 - b).
     for (uint32_t b = 0; b < 2; b++) {
-        const glm::mat3 m(vec3(a[2 + b].xform[0]), vec3(a[2 + b].xform[1]), vec3(a[2 + b].xform[2]));
+        const glm::mat3 m = gpuxform(a[2 + b]);
         EXPECT_EQ(glm::row(m, 0), vec3(0.0f, 0.5f, 0.5f));
         EXPECT_EQ(glm::row(m, 1), vec3(1.0f - b, float(b), 0.0f));
         EXPECT_EQ(glm::row(m, 2), vec3(float(b), 0.0f, 1.0f - b));
+    }
+}
+
+// getkeytri over every base and level, against the splits taken one by one
+// from the base's corners and against the matrix answered beside it.
+TEST_F(KarodaPrelude, TrianglesOfEveryBaseAndLevel) {
+    const std::vector<twin::node_t> nodes = samplenodes(maxlevel);
+    const std::vector<answer_t> a = runprobes(nodeprobes(nodes), 0.0f);
+    for (size_t i = 0; i < nodes.size(); i++) {
+        const uint32_t base = nodes[i].first, key = nodes[i].second;
+        const std::string what = nodename(base, key);
+        const twin::tri_t root = twin::basetri(base), got = gputri(a[i]);
+        expecttri(got, splitbysplit(key, root), 1e-6f, what + " split by split");
+        const glm::mat3 xf = gpuxform(a[i]);
+        twin::tri_t carried;
+        for (int r = 0; r < 3; r++) {
+            // A row weighs the base's corners: none negative, 1 in all.
+            const vec3 w = glm::row(xf, r);
+            EXPECT_GE(std::min({w.x, w.y, w.z}), -1e-7f) << what << " row " << r;
+            EXPECT_NEAR(w.x + w.y + w.z, 1.0f, 1e-6f) << what << " row " << r;
+            carried[r] = w.x * root[0] + w.y * root[1] + w.z * root[2];
+            // Every corner stays in the plane of the base's cube face.
+            EXPECT_NEAR(glm::dot(got[r], root[0]), 1.0f, 1e-6f) << what << " corner " << r;
+        }
+        expecttri(got, carried, 1e-6f, what + " by its matrix");
+    }
+}
+
+// A root has area 1 and is wound outwards; every split halves the area and
+// reverses the winding, so the level alone gives both.
+TEST_F(KarodaPrelude, LevelGivesAreaAndWinding) {
+    const std::vector<twin::node_t> nodes = samplenodes(maxlevel);
+    const std::vector<answer_t> a = runprobes(nodeprobes(nodes), 0.0f);
+    for (size_t i = 0; i < nodes.size(); i++) {
+        const uint32_t base = nodes[i].first, key = nodes[i].second;
+        const int level = int(twin::keyLevel(key));
+        const vec3 outwards = twin::basetri(base)[0];  // the face's centre, of length 1
+        const float size = std::ldexp(2.0f, -level);   // twice the area
+        const vec3 want = outwards * (level % 2 ? -size : size);
+        expectnear(areavector(gputri(a[i])), want, size * 1e-4f, nodename(base, key));
     }
 }
 
